A program that looks up the desktop's browser through HKEY_CLASSES_ROOT can start from a web page extension, but not from an address. The classes `http` and `https` are not answered from the desktop, although many Win32 programs read the command that opens a link there.

Please answer both, in any letter case, from the application that the desktop uses for that scheme. `shell\open\command` below them should give its command line with `%1` for the address, and the levels above should exist. The scheme's own key should carry an empty `URL Protocol` string, which marks an address class. Existing answers must stay the same.

The first component of the path picks the answer, and today only web page extensions and application IDs lead anywhere. For `http\shell\open\command`, `parts[0]` is `http`. It has four characters, so it fails the test that requires more than the eight of `.desktop`, and the function ends at `return std::nullopt`. Unless the stored registry data has such a key, a program that asks how to open a link learns that there is no such class, even on a desktop with a perfectly good browser.

The desktop does know the answer. By freedesktop convention, the handler of an address scheme is registered under the MIME type `x-scheme-handler/` followed by the scheme, and `kernel::default_application` takes any MIME type together with a filter. So I need no new source of information, only a mapping from the class name to the MIME type. A small table, `kSchemes`, holds the two pairs. It spares me from building the type out of caller text, which would also need lowercasing first, and it limits the new classes to the two that a browser lookup needs.

One tempting shortcut is to reuse the `text/html` default for `http` and `https`. I decide against it because the two settings are separate on the desktop: an editor or a viewer can be the default for HTML files while a browser handles links. Sending addresses to the HTML default would then start the wrong program, so each scheme asks for its own handler.

Once the handler's ID is known, the rest is what `application_class` already does: it checks the components against `kVerbPath`, looks up the command and builds the key. The obstacle is its parameter, `id_ansi`, which it converts to UTF-8 before it calls `command_of`. The ID from `default_application` is already UTF-8, so a second conversion would garble any character outside ASCII. I therefore let `application_class` take the UTF-8 ID and move the conversion to the call in `desktop_class_key`, where the text from the registry path arrives. An ID given in a path goes through the same conversion as before, only one call earlier.

The filter for candidates deserves care. `web_page_class` puts the application's ID into the registry, whereas a scheme key holds only the command line and never the ID. So the scheme filter should not ask whether the ID fits the ANSI page, but whether the command line does. An application whose file name has Cyrillic letters but whose command is plain ASCII is a perfectly good answer for `https`.

If the filter checked only `command_of`, an application whose command line cannot be carried would still be chosen. `http` and `http\shell\open` would then exist, but `http\shell\open\command` would not, and a usable second choice would never be considered. With the stricter filter, `default_application` moves on to the next candidate. The filter and `application_class` both need the joining and the exact conversion, so I put these two steps into `ansi_command_line`. It returns nothing when `join_command_line` does, or when the page lacks a character.

As an example, take a default handler for `http` whose entry has the command `x %u`. `command_of` gives the arguments `x` and `%1`, because the address field code is replaced by `kPlaceholder`. Today `http\shell\open\command` yields an empty optional. With the new lines it yields a key whose default value is the `REG_SZ` string `x %1`, which takes 5 bytes with its terminating zero. `HTTP\Shell\Open\Command` gives the same, because both the scheme and the verb path are compared with `equal_no_case`.

The scheme's own key needs one more thing. Win32 recognises a class of addresses by a value named `URL Protocol`, normally an empty string, and some programs check for it before they trust the command. For the path `http` alone, `application_class` returns a `Key{}` without values, and `scheme_class` then adds that value when `below` is empty. The data is a single zero byte. `http\shell` and `http\shell\open` stay without values, just like the same levels below an application ID. I leave the scheme's default value unset, since on Win32 it is only a description.

`with_default` currently builds its `REG_SZ` value inline. A second string value under another name would repeat the rule about the terminating zero, so I split that part off as `string_value` and let `with_default` call it. The bytes of the existing values do not change: `x.desktop` still takes 10.

A few edge cases follow from this. With no usable handler, `id` is empty and every path below the scheme is absent, including the scheme's own key. A path such as `http\DefaultIcon` fails the comparison with `kVerbPath` and gives no key, and so does anything deeper than `command`. An entry that disappears between the choice of the handler and the second `command_of` call also gives no key, because `application_class` checks the command again rather than relying on the filter.

For callers, opening `http` or `https` under HKEY_CLASSES_ROOT can now succeed where it failed before, and that is the purpose. The registry code consults the desktop only for that root, and stored data for a key is meant to come first, so a user's own `http` entry should still win. The comment at the declaration of `desktop_class_key` says that only web pages are answered. It becomes too narrow and should be brought up to date separately.

A test should install an entry that is the default for `x-scheme-handler/http` and a different one for `text/html`, and check that `http\shell\open\command` names the first. It should pin the empty `URL Protocol` string on `http`, the absence of values on `http\shell`, a mixed-case path, and an unknown subkey that stays absent. Two further cases are worth having: a first candidate whose command line has a character outside the page, which must give way to the next one, and an application ID with an accented letter, which shows that the moved conversion still happens exactly once.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of class keys from the desktop's installed applications instead of from stored
  * data. A path is split into components and the first one picks the answer: a web page extension
- * leads to the default application's ID, and an application ID leads to its open command. Keys are
+ * leads to the default application's ID, an application ID leads to its open command, and the
+ * scheme of a web address leads to the open command of the application that handles it. Keys are
  * built afresh for each call, and an empty optional means that there is no such key. IDs and
  * commands are UTF-8 towards the desktop and ANSI towards the registry, so text is converted on
  * the way in and out.
@@ -22,8 +23,19 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
-// What the command line of an association holds in place of the document.
+// What the command line of an association holds in place of the document or address.
 constexpr std::string_view kPlaceholder = "%1";
+
+// The address schemes that are classes, and the MIME type under which the desktop keeps the
+// default application of each.
+struct Scheme {
+    std::string_view name;
+    std::string_view mime_type;
+};
+constexpr Scheme kSchemes[] = {
+    {"http", "x-scheme-handler/http"},
+    {"https", "x-scheme-handler/https"},
+};
 
 // The parts are views into path, so the string behind it must outlive them.
 std::vector<std::string_view> components(std::string_view path) {
@@ -37,11 +49,15 @@
 }
 
 // The data includes the terminating zero, so "x.desktop" takes 10 bytes.
+Value string_value(std::string_view ansi) {
+    Value v{REG_SZ, std::vector<uint8_t>(ansi.begin(), ansi.end())};
+    v.data.push_back(0);
+    return v;
+}
+
 Key with_default(const std::string& ansi) {
     Key key;
-    Value v{REG_SZ, std::vector<uint8_t>(ansi.begin(), ansi.end())};
-    v.data.push_back(0);
-    key.values.emplace("", std::move(v));
+    key.values.emplace("", string_value(ansi));
     return key;
 }
 
@@ -57,6 +73,12 @@
     return kernel::application_command(id, kPlaceholder);
 }
 
+// The command line that the registry holds for a command; nothing when it cannot be carried exactly.
+std::optional<std::string> ansi_command_line(const std::vector<std::string>& command) {
+    const auto line = shell::join_command_line(command);
+    return line ? exactly_ansi(*line) : std::nullopt;
+}
+
 std::optional<Key> web_page_class() {
     const auto id = kernel::default_application("text/html", [](const std::string& candidate) {
         return candidate.ends_with(kDesktopSuffix) && command_of(candidate) &&
@@ -68,7 +90,8 @@
     return with_default(*exactly_ansi(*id));
 }
 
-std::optional<Key> application_class(std::string_view id_ansi,
+// The ID is UTF-8 here, as the desktop has it.
+std::optional<Key> application_class(const std::string& id,
                                      const std::vector<std::string_view>& below) {
     static constexpr std::string_view kVerbPath[] = {"shell", "open", "command"};
     if (below.size() > std::size(kVerbPath))
@@ -76,18 +99,33 @@
     for (size_t i = 0; i < below.size(); ++i)
         if (!cp1252::equal_no_case(below[i], kVerbPath[i]))
             return std::nullopt;
-    const auto command = command_of(cp1252::to_utf8(id_ansi));
+    const auto command = command_of(id);
     if (!command)
         return std::nullopt;
     // With none, one or two components below the ID the key exists but has no values; only the
     // full verb path gets the command line.
     if (below.size() < std::size(kVerbPath))
         return Key{};
-    const auto line = shell::join_command_line(*command);
-    const auto ansi = line ? exactly_ansi(*line) : std::nullopt;
+    const auto ansi = ansi_command_line(*command);
     if (!ansi)
         return std::nullopt;
     return with_default(*ansi);
+}
+
+std::optional<Key> scheme_class(std::string_view mime_type,
+                                const std::vector<std::string_view>& below) {
+    // The ID itself never reaches the registry here, so only the command line has to convert.
+    const auto id = kernel::default_application(mime_type, [](const std::string& candidate) {
+        if (!candidate.ends_with(kDesktopSuffix))
+            return false;
+        const auto command = command_of(candidate);
+        return command && ansi_command_line(*command);
+    });
+    std::optional<Key> key = id ? application_class(*id, below) : std::nullopt;
+    // An empty string of this name is how Win32 marks a class of addresses.
+    if (key && below.empty())
+        key->values.emplace("URL Protocol", string_value({}));
+    return key;
 }
 
 } // namespace
@@ -102,7 +140,10 @@
     // The length test keeps a bare ".desktop", with no name before the suffix, from counting as an
     // ID.
     if (parts[0].size() > kDesktopSuffix.size() && parts[0].ends_with(kDesktopSuffix))
-        return application_class(parts[0], {parts.begin() + 1, parts.end()});
+        return application_class(cp1252::to_utf8(parts[0]), {parts.begin() + 1, parts.end()});
+    for (const Scheme& scheme : kSchemes)
+        if (cp1252::equal_no_case(parts[0], scheme.name))
+            return scheme_class(scheme.mime_type, {parts.begin() + 1, parts.end()});
     return std::nullopt;
 }
 
